Generating the manual page or the bash completion script reports success even when the result is wrong. If an option's type name opens a list of choices without closing it, or the list is empty, or a subcommand has no name, output is still produced from the broken definition. If the output stream fails, the file is cut short and nothing says so.

These cases should raise an error that says what is wrong, and for a bad choice list which command and option it concerns. A bad definition should be reported before anything is written. Output for sound definitions must stay the same.

Both writers run at build time, and their output is installed without anybody necessarily reading it. Today neither of them can fail. They send text to the stream and return void, so a mistake in the option definitions or a failed write ends up in the result instead of in a message. I want four conditions to become errors: an unclosed choice list, an empty choice list, a subcommand without a name, and a stream that has failed by the time the writer is done.

The choice list is the clearest case. The function `choices` returns an empty vector when either `open` or `close` is `std::string::npos`. Those are two different situations. No opening brace means that the option takes a free value, which is normal. An opening brace with no closing one means that the type name is malformed. Because both give the same empty result, the code that asks for the choices cannot tell them apart, and the option is treated as if it took any value.

Take the type name `TEXT:{csv,tsv` on an option `--format`. Under the present code `open` is 5, `close` is `npos`, and the result is an empty vector. With the two conditions separated, the same input throws `std::invalid_argument` with a message that names `--format` and quotes the type name. For `TEXT:{}`, `open` is 5 and `close` is 6, so `list` is empty and the loop runs once, which gives a single empty string as the only choice. That is no usable value, so it becomes an error too. The correct `TEXT:{csv,tsv}` still gives `csv` and `tsv`, and a type name without an opening brace, other than `BOOLEAN`, still gives no choices.

I leave empty pieces inside a longer list alone. The existing comment says on purpose that `a,,b` gives `a`, an empty string and `b`, and an option might accept an empty value next to others. Only the part of that comment about an empty list becomes false, so it has to go, and so does the remark about searching from `npos`, because the early return now comes first.

Throwing from `choices` alone is not enough. It would most likely be reached halfway through the output, which leaves a partial file behind, and it does not know which command the option belongs to. Several commands can have an option of the same name, so `--format` alone is a weak hint. I therefore go through all commands before the first line is written, ask for the choices of each visible option that is not positional, and put the command name in front of any error. Positional options are skipped because a value list is of no use to the output for them. I should confirm that the rest of the generation skips them as well.

The same pass is the right place for a subcommand without a name. CLI11 represents an option group as a nameless subcommand, so an accidental group on the top-level app would qualify. `write_bash_completion` pushes every `get_name()` into `names` unchecked, and an empty entry there probably leads to an invalid `case` pattern. There is no name to report in this case, so the message quotes the description instead.

Write failures need a check at the end. The program passes `std::cout` to both writers, and a full disk may only show up when the buffer is flushed, so testing the stream state without flushing first could miss it. Flushing and then testing the stream once covers earlier failures too, since the failure state persists. This one is a `std::runtime_error`, because the definitions are not at fault. What remains to be checked is how the program handles an exception at this point. Even an uncaught one ends the process abnormally, so the build step does not pass as successful.

A test should pin down the unclosed list and the empty list, with the command and option in the message and an empty string stream afterwards. It should also cover a nameless subcommand, and a stream with `badbit` set, for both writers. For sound definitions, the output should be compared with what is produced today, because no text in the page or the script is meant to change.

@@ -8,6 +8,7 @@
 #include "cli/generate.hpp"
 
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,14 +35,19 @@
     const std::string type = o.get_type_name();
     if (type == "BOOLEAN") return {"true", "false"};
     const auto open = type.find('{');
-    // The closing brace is sought from the opening one. When there is no opening brace, find from
-    // npos also returns npos, so no choices result.
+    if (open == std::string::npos) return {};
+    // Once a list is opened, it has to be closed and hold something. Otherwise the definition is
+    // wrong, and the option must not pass for one that takes a free value.
     const auto close = type.find('}', open);
-    if (open == std::string::npos || close == std::string::npos) return {};
+    if (close == std::string::npos)
+        throw std::invalid_argument("option " + o.get_name() + ": the list of choices in type name \"" + type +
+                                    "\" is not closed");
+    if (close == open + 1)
+        throw std::invalid_argument("option " + o.get_name() + ": the list of choices in type name \"" + type +
+                                    "\" is empty");
     std::vector<std::string> values;
     std::string list = type.substr(open + 1, close - open - 1);
-    // Splits on commas and keeps empty pieces: "a,,b" gives a, "", b. An empty list "{}" gives one
-    // empty choice, because start 0 <= size 0 runs the loop once.
+    // Splits on commas and keeps empty pieces: "a,,b" gives a, "", b.
     for (std::size_t start = 0, comma; start <= list.size(); start = comma + 1) {
         comma = list.find(',', start);
         if (comma == std::string::npos) comma = list.size();
@@ -133,9 +139,36 @@
     "RegisteredNamespaces are registered, so the same table is found again. A file that cannot be read, is "
     "not such an object, names an unknown field or holds a value of the wrong type is a usage error.";
 
+// Throws std::invalid_argument for a definition that cannot be rendered. Both writers call this
+// first, so that a bad definition is reported before anything is written.
+void check_definitions(const CLI::App& app) {
+    for (const CLI::App* command : commands(app)) {
+        const std::string name = command->get_name();
+        // CLI11 keeps an option group as a subcommand without a name.
+        if (name.empty())
+            throw std::invalid_argument("a subcommand has no name; its description is \"" +
+                                        command->get_description() + "\"");
+        for (const CLI::Option* o : visible_options(*command)) {
+            if (o->get_positional()) continue;
+            try {
+                choices(*o);
+            } catch (const std::invalid_argument& e) {
+                throw std::invalid_argument("command " + name + ": " + e.what());
+            }
+        }
+    }
+}
+
+// Flushes the output and throws if any of it could not be written; a full disk may show only here.
+void finish(std::ostream& out, const std::string& what) {
+    out.flush();
+    if (!out) throw std::runtime_error("cannot write the " + what + ": the output stream failed");
+}
+
 }  // namespace
 
 void write_man_page(std::ostream& out, const CLI::App& app) {
+    check_definitions(app);
     out << ".TH TOLVEN\\-XML 1 \"\" \"" << escape(version_line()) << "\" \"User Commands\"\n";
     out << ".SH NAME\ntolven\\-xml \\- find the table inside an XML document and import it\n";
     out << ".SH SYNOPSIS\n";
@@ -153,9 +186,11 @@
     }
     out << ".SH HINTS FILE\n" << roff(kHintsFile);
     out << ".SH EXIT STATUS\n" << roff(app.get_footer());
+    finish(out, "manual page");
 }
 
 void write_bash_completion(std::ostream& out, const CLI::App& app) {
+    check_definitions(app);
     std::vector<std::string> names;
     for (const CLI::App* command : commands(app)) names.push_back(command->get_name());
     std::vector<std::string> top;
@@ -197,6 +232,7 @@
            "    [[ -n $words ]] && COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
            "}\n"
            "complete -o default -F _tolven_xml tolven-xml\n";
+    finish(out, "bash completion script");
 }
 
 }  // namespace tolven::cli
